The settings scripts' debug dialog lists all the variables of the pool, and the only way to find one is to scroll. With a long pool that is slow, especially when only part of the name is known. Please let the user narrow the list by typing part of a name, ignoring letter case and any percent signs around the typed text. The dialog should still open with the full list. A selected variable that still matches should stay selected; if it drops out, its value should go too. Pressing Enter while narrowing should lead to the list, not close the dialog.

The dialog fills its list once, in the constructor. It takes names_ from presenter.FillVariableList() and appends a row for each name, with the index into names_ as the row's client data. After that the rows never change. Finding a variable therefore means scrolling a sorted list in a control sized at 200 by 100 dialog units, and sorting only helps someone who knows how the name begins. Someone who remembers just the tail of a name has to read the rows one by one.

What is missing is a text field that decides which rows are present. The data for it is already in place, because names_ holds every name for the life of the dialog and the client data ties each row to its name. So I don't need to ask the presenter for the list again, and CDlgParseDebug stays as it is. Filtering only affects what the view shows, so it belongs in this dialog class rather than in the toolkit-free logic.

The alternative that the existing control suggests is to leave all rows in place and move the selection to the first match while the user types. I prefer removing the rows that don't match. Moving the selection shows one candidate at a time, whereas a part such as "path" may occur in several names that the user wants to compare. It would also replace the text in the value field on every keystroke, although the user has not chosen anything yet.

The appending loop moves into a method, ShowNames, which clears the list and appends the names that contain a given text. The constructor calls it with an empty string. Every string contains the empty one, so the dialog opens with the same rows as today. Clearing is safe for the client data: it is an integer cast to void*, not an object that the toolkit owns, so there is nothing to free and no pointer that could dangle.

Take a pool whose names are AppPath, Count and HomePath, at indices 0, 1 and 2. Today the list always has three rows. With the filter, typing "path" leaves AppPath and HomePath, whose rows carry 0 and 2. HomePath is now in row 1 but still carries index 2, so selecting it asks the presenter for "HomePath". This is the arrangement that wxLB_SORT already requires, since a row's position need not match names_, and filtering relies on the same property.

Letter case is ignored because the presenter already sorts the names that way, and a user who half remembers a name rarely remembers its capitals. Both sides are lowered as wxString, after ToWx has converted the name, so the comparison works on characters and not on Windows-1252 bytes. The label itself is appended unlowered, so the rows look as they do now.

Percent signs need a decision of their own. FillVariableList returns names with the percent signs trimmed from both ends, but a user is likely to copy a name from the settings text together with its signs. A plain search for "%HomePath%" would then find nothing, although the variable is there. The helper WantedPart therefore drops percent signs from both ends of the typed text, and "%HomePath%" becomes "homepath" and leaves one row. A lone "%" becomes empty and shows the full list, so the rows don't vanish when the first character is typed. A percent sign in the middle stays part of the search.

Rebuilding the rows loses the selection, so the filter handler has to deal with it explicitly. It reads the selected index before the rebuild and afterwards looks for the row that carries the same index. If HomePath is selected and the user types "home", the row moves from position 2 to position 0, is selected again and is scrolled into view. The value field is left untouched in that case, because it still belongs to the selected variable, and any text typed into it is not thrown away.

If the user types "count" instead, HomePath is gone from the list. Leaving its value in the field would show a value with no selected name beside it, so the handler empties the field, which is also its state before any selection. When nothing was selected before the rebuild, the handler returns without touching the value field. Clearing the filter later brings all rows back, but it does not restore a selection that was dropped; the user picks the row again.

Enter is the trap here. Exit is the default button, and a single-line text control normally passes Enter on to the default button, so a user who types a filter and presses Enter by habit would close the dialog. I create the field with wxTE_PROCESS_ENTER and handle the event. Enter moves the focus to the list, and if no row is selected it selects the first one. SetSelection raises no event, so the handler calls OnSelectionChanged itself to show the value. With no matching rows, Enter does nothing and the user can correct the text.

The lookup of the selected index is now needed by both the selection handler and the filter handler, so I move it into SelectedIndex, which answers names_.size() when no row is selected. OnSelectionChanged keeps its bound check, and that check also covers the case without a selection. The field and its label go into the side column under the value field, above the stretch spacer, so they take up spare height there and the list should keep its size. The field gets wxID_ANY, because the ids derived from CDlgParseDebug belong to the controls that the presenter knows, and those stay unchanged.

A test should check that the freshly opened list holds every name, that "path" in any letter case leaves exactly the matching rows, and that "%HomePath%" finds its variable. It should also select a row, filter so that the row moves, and check that the selection and the value survive. Then it should filter the row away and check that the value field is empty. Finally, Enter in the filter should leave the dialog open with the first row selected. Since the field has no fixed id, such a test probably has to find it among the dialog's children.

@@ -1,6 +1,7 @@
 // The debug dialog's controls over a wxDialog. Texts are Windows-1252 inside
 // and UTF-8 in the toolkit; the list keeps each entry's own name beside its
-// label, so a selection asks the pool for exactly that name.
+// label, so a selection asks the pool for exactly that name. A filter field
+// narrows the list to the names that contain its text.
 #include "qob/common_view/parse_debug_view.h"
 
 #include <wx/button.h>
@@ -24,7 +25,16 @@
 
 using platform::ui::wx::ToWx;
 
-// The dialog and the names its list shows; the presenter outlives it.
+// The part of a name that the filter text `typed` asks for, in lower case. The list shows names
+// without the percent signs around them, so those at either end of `typed` are dropped too.
+wxString WantedPart(const wxString& typed) {
+  wxString wanted = typed.Lower();
+  while (wanted.StartsWith("%")) wanted.Remove(0, 1);
+  while (wanted.EndsWith("%")) wanted.RemoveLast();
+  return wanted;
+}
+
+// The dialog and the names its list chooses from; the presenter outlives it.
 class ParseDebugDialog : public wxDialog {
  public:
   // Builds every control with its presenter id moved into the toolkit range by WxIdOfControl, and
@@ -40,12 +50,14 @@
     list_ = new wxListBox(this, WxIdOfControl(CDlgParseDebug::kIdVariableList), wxDefaultPosition,
                           ConvertDialogToPixels(wxSize(200, 100)), 0, nullptr, wxLB_SINGLE | wxLB_SORT);
     names_ = presenter.FillVariableList();
-    // Stores i cast to a pointer rather than a pointer to the name, so no address into names_ is
-    // kept.
-    for (size_t i = 0; i < names_.size(); ++i) list_->Append(ToWx(names_[i]), reinterpret_cast<void*>(i));
+    // The filter starts empty, so the list starts with every name.
+    ShowNames(wxString());
     // The value field stays empty until a row is selected.
     value_ = new wxTextCtrl(this, WxIdOfControl(CDlgParseDebug::kIdVariableValue), wxEmptyString, wxDefaultPosition,
                             ConvertDialogToPixels(wxSize(270, -1)));
+    // The presenter knows nothing of the filter, so the field has no control id of its own. With
+    // wxTE_PROCESS_ENTER, Enter reaches OnFilterEnter instead of pressing the default button.
+    filter_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     auto* change = new wxButton(this, WxIdOfControl(CDlgParseDebug::kIdChange), "Change");
     // With wxID_OK the wxDialog's own handling ends the modal loop when Exit is pressed;
     // SetDefault makes Enter press it.
@@ -55,6 +67,8 @@
     auto* side = new wxBoxSizer(wxVERTICAL);
     side->Add(new wxStaticText(this, wxID_ANY, "Variable content:"), 0, wxBOTTOM, 4);
     side->Add(value_, 0, wxEXPAND | wxBOTTOM, 8);
+    side->Add(new wxStaticText(this, wxID_ANY, "Show names containing:"), 0, wxBOTTOM, 4);
+    side->Add(filter_, 0, wxEXPAND | wxBOTTOM, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(change, 0, wxRIGHT, 8);
     buttons->AddStretchSpacer();
@@ -76,6 +90,8 @@
     // The handlers capture this; they belong to child controls destroyed with the dialog, so they
     // cannot run after it.
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectionChanged(); });
+    filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFilterChanged(); });
+    filter_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnFilterEnter(); });
     change->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { presenter_.OnChange(); });
     // With no owner the dialog is centred on the screen.
     if (owner) CentreOnParent();
@@ -87,16 +103,59 @@
   // the exact name even after sorting; ChangeValue sets the text without raising a text-changed
   // event.
   void OnSelectionChanged() {
+    const size_t index = SelectedIndex();
+    if (index < names_.size()) value_->ChangeValue(ToWx(presenter_.OnSelchangeVariableList(names_[index])));
+  }
+
+  // The selected row's index into names_; names_.size() when no row is selected.
+  size_t SelectedIndex() const {
     const int selected = list_->GetSelection();
-    if (selected == wxNOT_FOUND) return;
-    const auto index = reinterpret_cast<size_t>(list_->GetClientData(static_cast<unsigned>(selected)));
-    if (index < names_.size()) value_->ChangeValue(ToWx(presenter_.OnSelchangeVariableList(names_[index])));
+    if (selected == wxNOT_FOUND) return names_.size();
+    return reinterpret_cast<size_t>(list_->GetClientData(static_cast<unsigned>(selected)));
+  }
+
+  // Refills the list with the names that contain `wanted` (lower case), whatever their own case;
+  // an empty `wanted` shows them all. Each row stores i cast to a pointer rather than a pointer to
+  // the name, so no address into names_ is kept.
+  void ShowNames(const wxString& wanted) {
+    list_->Clear();
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const wxString label = ToWx(names_[i]);
+      if (label.Lower().Contains(wanted)) list_->Append(label, reinterpret_cast<void*>(i));
+    }
+  }
+
+  // Narrows the list to the filter text. A selected name that is still shown stays selected and
+  // its value field is left alone; one that is gone takes its value with it.
+  void OnFilterChanged() {
+    const size_t kept = SelectedIndex();
+    ShowNames(WantedPart(filter_->GetValue()));
+    if (kept == names_.size()) return;
+    for (unsigned row = 0; row < list_->GetCount(); ++row) {
+      if (reinterpret_cast<size_t>(list_->GetClientData(row)) != kept) continue;
+      list_->SetSelection(static_cast<int>(row));
+      list_->EnsureVisible(static_cast<int>(row));
+      return;
+    }
+    value_->ChangeValue(wxEmptyString);
+  }
+
+  // Goes on from the filter to the list, selecting the first row when none is selected;
+  // SetSelection raises no event, so the value is shown from here.
+  void OnFilterEnter() {
+    if (list_->IsEmpty()) return;
+    if (list_->GetSelection() == wxNOT_FOUND) {
+      list_->SetSelection(0);
+      OnSelectionChanged();
+    }
+    list_->SetFocus();
   }
 
   CDlgParseDebug& presenter_;
   std::vector<std::string> names_;
   wxListBox* list_ = nullptr;
   wxTextCtrl* value_ = nullptr;
+  wxTextCtrl* filter_ = nullptr;
 };
 
 }  // namespace
